quillmoor-lv2-metadata can only repair a bundle in place, and it says nothing about what it changed. A build that wants to verify a packaged bundle has to let the tool rewrite it, then compare files. Please add a `--check` option before the bundle path. It should leave the .ttl files untouched and list on standard output what a repair would correct. Each entry should give the file, a line number and the problem. It should exit with 3 when corrections are needed and 0 when none are. Plain runs should stay as silent as today, with the same exit codes.

Today `main` accepts exactly one argument, the bundle directory, and goes straight to rewriting. For each `.ttl` file it reads the text, calls `correct`, compares the result with what it read, and truncates and rewrites the file if the two differ. It prints only on failure, and it returns 0 whether it changed every file or none. A caller therefore cannot tell a clean bundle from a repaired one without comparing the files itself.

The information is lost early. `correctScalePoints`, `correctMailbox`, `dropObject` and `declareProject` all return `void` and modify the statement in place, and `correct` returns only the finished text. By the time `main` sees a difference, nothing is left to say which rule applied or to which subject. So the need is not only a switch around the write; the corrections themselves have to say what they did.

The cheapest option would be to compare `corrected` with the text in `main` and print the name of any file that differs. That answers yes or no, but it leaves the user to work out which of several rules matched. A second set of functions that only look for problems would be worse, because each condition would exist twice and the two copies could drift apart. I prefer to let the existing corrections record a problem at the point where they act, so that a check and a repair share the same decisions.

Each correction gets a `Problems` list to append to. `correct` then turns the problems of one statement into `Finding` values, each holding a line number, a subject and the problem. The check discards the corrected text and prints the findings; the repair discards the findings and writes the text. Both go through the same `correct`, so the report describes what a repair would do.

For the line number I use the line on which the statement begins, not the exact line at fault. The corrections run one after another on the same vector, and both the mailbox rule and `dropObject` can erase lines, so an index taken in a later step no longer matches the file. Carrying a number with every line would solve that, but every helper would have to handle a new line type. The start of the statement together with its subject is enough to find the place, and the header comment says that this is what the number means.

The count itself comes from the statements. `correct` starts at 1 and adds each statement's size before anything modifies it, so the numbers refer to the file as it stands. There is one trap: when an unnamed preset is dropped, the loop also skips the blank separator after it by advancing `i`. The line counter has to advance there as well, or everything after that preset would be reported one line too early.

Take a parameter `plug:mode` whose statement starts on line 20 of `dsp.ttl`, with a minimum of 0, a maximum of 2 and scale points 0, 0.5 and 1. The present program rewrites the points to 0, 1 and 2, prints nothing and returns 0. With `--check`, the file keeps 0, 0.5 and 1, the output has the line `dsp.ttl:20: plug:mode: scale points run from 0 to 1, not from 0 to 2`, and the exit code is 3. Without the option, the result is the same as now.

The scale points need a little care. When the range is almost 0 to 1, for example from 0.00001 to 1, rounding can map the points back onto the numbers they already have, and the lines may come out unchanged. Recording a problem just because the loop ran would then report a correction that a repair does not make. I keep a copy of the statement from before the loop and record the problem only if the statement differs afterwards.

Not every difference belongs to a statement. `correct` writes a line break after every line and strips surplus ones at the end, so a file without a final line break, or with a blank last line, gets rewritten even when none of the rules applies. The check has to mention that too, or it would return 0 for a file that a repair would change. I test the original text for this, not the result, because dropping the last preset can leave a blank line that was not at the end of the file before. For example, a nine-line file whose ninth line is empty gives `manifest.ttl:9: the file does not end in exactly one line break`, with no subject.

The exit code for needed corrections has to be a new one. The present program already uses 1 when a file cannot be read or written and 2 for wrong usage. If a check returned 1 for an incorrect bundle, a build script could not tell that from an unreadable file. So I use 3 and keep the meaning of the others. Findings go to standard output, while errors stay on standard error with their present wording.

The argument handling should not change what already works. With a single argument, that argument is still the bundle path, even if it happens to be a directory called `--check`. The option is recognised only as the first of two arguments. Any other combination prints the usage text and returns 2, as before, except that the text now shows `[--check]`.

`std::filesystem::directory_iterator` gives no guaranteed order, which hardly matters for a silent repair but is awkward in a report that someone may compare between builds. I collect the `.ttl` paths first and sort them. The repair uses the same list, so which files it handles stays the same; the order becomes fixed, which shows only if it stops partway through at a file that cannot be read or written.

With two modes, `main` would repeat the reading and error handling, so I move reading, writing and the failure message into small functions and give each mode its own loop. The read test and the flush test after writing keep their present form, so the same files count as failures. The check goes through every file before it returns 3, because stopping at the first incorrect one would force people to fix a bundle one file at a time. An unreadable file still ends the run with 1, since the report would be incomplete.

A test should build a small bundle with one instance of each problem, run `--check`, and pin down the listed lines, the exit code 3 and the unchanged bytes of the files. It should then run the plain repair, expect no output and exit code 0, and expect a second `--check` on that bundle to print nothing and return 0. Two cases deserve their own assertions: a faulty statement after a dropped preset, which pins the line count, and a file whose only fault is its ending. A run with an unknown first option should still return 2.

@@ -10,11 +10,23 @@
 //     data, not a feature: each is dropped where it is declared as the other;
 //   - the plug-in, which carries doap:maintainer and doap:release, is declared a doap:Project.
 //
-// Usage: quillmoor-lv2-metadata BUNDLE.lv2   (rewrites its .ttl files in place; idempotent)
+// Usage: quillmoor-lv2-metadata BUNDLE.lv2           (rewrites its .ttl files in place; idempotent)
+//        quillmoor-lv2-metadata --check BUNDLE.lv2   (writes nothing; lists what it would correct)
+//
+// A check prints one line for each correction that the bundle needs,
+//
+//     FILE.ttl:LINE: SUBJECT: PROBLEM
+//
+// where LINE is the one that the subject's statement starts on. A problem of the file as a whole
+// has no subject, and LINE is the file's last.
+//
+// Exit codes: 0 done, or nothing to correct; 1 a file cannot be read or written; 2 wrong usage;
+// 3 a check found something to correct.
 //
 // It works on the layout that JUCE's helper writes (one statement per block, one predicate or
 // object per line), which JUCE 7 and JUCE 8 share.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +40,27 @@
 namespace
 {
 using Lines = std::vector<std::string>;
+
+// What the corrections found wrong with one statement, in words.
+using Problems = std::vector<std::string>;
+
+// A problem and its place in the file as it was read.
+struct Finding
+{
+    std::size_t line;
+    std::string subject; // empty for a problem of the file as a whole
+    std::string problem;
+};
+
+using Findings = std::vector<Finding>;
+
+enum ExitCode
+{
+    success = 0,
+    fileError = 1,
+    usageError = 2,
+    correctionsNeeded = 3
+};
 
 std::string trim (const std::string& text)
 {
@@ -151,7 +184,7 @@
 // its range; JUCE 8 writes the values themselves, from the minimum to the maximum. Points that
 // run from 0 to 1 over a range that is not 0 to 1 are the former, and are mapped onto the range
 // (choices and integers have linear ranges).
-void correctScalePoints (Lines& statement)
+void correctScalePoints (Lines& statement, Problems& problems)
 {
     std::optional<double> minimum, maximum;
     std::vector<std::size_t> valueLines;
@@ -177,6 +210,7 @@
         return;
 
     const auto span = *maximum - *minimum;
+    const auto original = statement;
 
     for (const auto index : valueLines)
     {
@@ -190,9 +224,14 @@
         const auto at = line.find ("rdf:value");
         line = line.substr (0, at) + "rdf:value " + formatNumber (value) + " ;";
     }
-}
-
-void correctMailbox (Lines& statement)
+
+    // Over a range that is all but 0 to 1, rounding can give the same points again.
+    if (statement != original)
+        problems.push_back ("scale points run from 0 to 1, not from " + formatNumber (*minimum) +
+                            " to " + formatNumber (*maximum));
+}
+
+void correctMailbox (Lines& statement, Problems& problems)
 {
     for (auto line = statement.begin(); line != statement.end();)
     {
@@ -209,12 +248,16 @@
 
         if (address.empty())
         {
+            problems.push_back ("foaf:mbox is empty");
             line = statement.erase (line);
             continue;
         }
 
         if (address.find (':') == std::string::npos)
+        {
+            problems.push_back ("foaf:mbox <" + address + "> has no scheme");
             line->replace (line->find ("<" + address + ">"), address.size() + 2, "<mailto:" + address + ">");
+        }
 
         ++line;
     }
@@ -238,7 +281,8 @@
 //     predicate
 //         object ,
 //         object ;
-void dropObject (Lines& statement, const std::string& predicate, const std::string& object)
+void dropObject (Lines& statement, const std::string& predicate, const std::string& object,
+                 Problems& problems)
 {
     for (std::size_t p = 0; p < statement.size(); ++p)
     {
@@ -252,6 +296,8 @@
 
             if (trim (text.substr (0, text.size() - 1)) == object)
             {
+                problems.push_back (object + " is declared as " + predicate);
+
                 if (terminator != ',')
                 {
                     // The last object: the one before it takes its terminator, or the predicate
@@ -277,7 +323,7 @@
     }
 }
 
-void declareProject (Lines& statement)
+void declareProject (Lines& statement, Problems& problems)
 {
     bool describesAProject = false;
 
@@ -297,35 +343,76 @@
             continue;
 
         if (text.back() == ';' && text.find ("doap:Project") == std::string::npos)
+        {
+            problems.push_back ("not declared a doap:Project");
             line = line.substr (0, line.find_last_not_of (" \t;") + 1) + " , doap:Project ;";
+        }
 
         return;
     }
 }
 
-std::string correct (const std::string& text)
+// What a statement describes: its first token, past any comment lines.
+std::string subjectOf (const Lines& statement)
+{
+    for (const auto& line : statement)
+    {
+        const auto text = trim (line);
+
+        if (!text.empty() && text.front() != '#')
+            return text.substr (0, text.find_first_of (" \t"));
+    }
+
+    return {};
+}
+
+bool endsInOneLineBreak (const std::string& text)
+{
+    if (text.empty())
+        return true;
+
+    return text.back() == '\n' && (text.size() < 2 || text[text.size() - 2] != '\n');
+}
+
+// Gives the corrected text, and adds to the findings whatever makes it differ from the given one.
+std::string correct (const std::string& text, Findings& findings)
 {
     auto statements = splitStatements (text);
     std::string result;
+    std::size_t nextLine = 1;
 
     for (std::size_t i = 0; i < statements.size(); ++i)
     {
         auto& statement = statements[i];
 
+        // Taken before the corrections, which can change the number of lines.
+        const auto firstLine = nextLine;
+        const auto subject = subjectOf (statement);
+        nextLine += statement.size();
+
         if (isUnnamedPreset (statement))
         {
+            findings.push_back ({ firstLine, subject, "preset without a name" });
+
             // Its blank separator goes with it.
             if (i + 1 < statements.size() && statements[i + 1].size() == 1 &&
                 trim (statements[i + 1][0]).empty())
+            {
                 ++i;
+                ++nextLine;
+            }
             continue;
         }
 
-        correctScalePoints (statement);
-        correctMailbox (statement);
-        dropObject (statement, "lv2:extensionData", "ui:noUserResize");
-        dropObject (statement, "lv2:optionalFeature", "opts:interface");
-        declareProject (statement);
+        Problems problems;
+        correctScalePoints (statement, problems);
+        correctMailbox (statement, problems);
+        dropObject (statement, "lv2:extensionData", "ui:noUserResize", problems);
+        dropObject (statement, "lv2:optionalFeature", "opts:interface", problems);
+        declareProject (statement, problems);
+
+        for (const auto& problem : problems)
+            findings.push_back ({ firstLine, subject, problem });
 
         for (const auto& line : statement)
             result += line + "\n";
@@ -335,46 +422,115 @@
     while (result.size() >= 2 && result.compare (result.size() - 2, 2, "\n\n") == 0)
         result.pop_back();
 
+    // Asked of the text as it was read: a dropped last statement leaves a blank line of its own.
+    if (!endsInOneLineBreak (text))
+        findings.push_back ({ nextLine - 1, {}, "the file does not end in exactly one line break" });
+
     return result;
 }
+
+// The bundle's Turtle files, sorted, since a directory lists them in no particular order and a
+// report should keep its own from one run to the next.
+std::vector<std::filesystem::path> turtleFiles (const std::filesystem::path& bundle)
+{
+    std::vector<std::filesystem::path> paths;
+
+    for (const auto& entry : std::filesystem::directory_iterator (bundle))
+        if (entry.path().extension() == ".ttl")
+            paths.push_back (entry.path());
+
+    std::sort (paths.begin(), paths.end());
+    return paths;
+}
+
+std::optional<std::string> readText (const std::filesystem::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::ostringstream text;
+
+    if (!in.is_open() || !(text << in.rdbuf()))
+        return std::nullopt;
+
+    return text.str();
+}
+
+bool writeText (const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out (path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool> (out.flush());
+}
+
+int failedTo (const std::string& action, const std::filesystem::path& path)
+{
+    std::cerr << "quillmoor-lv2-metadata: cannot " << action << " " << path << "\n";
+    return fileError;
+}
+
+void print (const std::filesystem::path& path, const Finding& finding)
+{
+    std::cout << path.filename().string() << ":" << finding.line << ": ";
+
+    if (!finding.subject.empty())
+        std::cout << finding.subject << ": ";
+
+    std::cout << finding.problem << "\n";
+}
+
+// Lists what correctBundle would correct, in all the files, and writes none of them.
+int checkBundle (const std::filesystem::path& bundle)
+{
+    bool needsCorrections = false;
+
+    for (const auto& path : turtleFiles (bundle))
+    {
+        const auto text = readText (path);
+
+        if (!text)
+            return failedTo ("read", path);
+
+        Findings findings;
+        correct (*text, findings);
+
+        for (const auto& finding : findings)
+            print (path, finding);
+
+        needsCorrections = needsCorrections || !findings.empty();
+    }
+
+    return needsCorrections ? correctionsNeeded : success;
+}
+
+int correctBundle (const std::filesystem::path& bundle)
+{
+    for (const auto& path : turtleFiles (bundle))
+    {
+        const auto text = readText (path);
+
+        if (!text)
+            return failedTo ("read", path);
+
+        Findings findings;
+        const auto corrected = correct (*text, findings);
+
+        if (corrected != *text && !writeText (path, corrected))
+            return failedTo ("write", path);
+    }
+
+    return success;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || !std::filesystem::is_directory (argv[1]))
-    {
-        std::cerr << "usage: quillmoor-lv2-metadata BUNDLE.lv2\n";
-        return 2;
-    }
-
-    for (const auto& entry : std::filesystem::directory_iterator (argv[1]))
-    {
-        if (entry.path().extension() != ".ttl")
-            continue;
-
-        std::ifstream in (entry.path(), std::ios::binary);
-        std::ostringstream text;
-
-        if (!in.is_open() || !(text << in.rdbuf()))
-        {
-            std::cerr << "quillmoor-lv2-metadata: cannot read " << entry.path() << "\n";
-            return 1;
-        }
-
-        const auto corrected = correct (text.str());
-
-        if (corrected == text.str())
-            continue;
-
-        std::ofstream out (entry.path(), std::ios::binary | std::ios::trunc);
-        out << corrected;
-
-        if (!out.flush())
-        {
-            std::cerr << "quillmoor-lv2-metadata: cannot write " << entry.path() << "\n";
-            return 1;
-        }
-    }
-
-    return 0;
-}
+    const auto checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+
+    if ((argc != 2 && !checkOnly) || !std::filesystem::is_directory (argv[argc - 1]))
+    {
+        std::cerr << "usage: quillmoor-lv2-metadata [--check] BUNDLE.lv2\n";
+        return usageError;
+    }
+
+    const std::filesystem::path bundle (argv[argc - 1]);
+    return checkOnly ? checkBundle (bundle) : correctBundle (bundle);
+}
